When the manager is interrupted while it creates or deletes a service, or when the contents of a deleted service cannot be fully removed, a hidden folder stays behind in the services folder. Nothing in the manager ever returns to it, so such folders pile up, and each one may still hold a service's program path and arguments.

The manager should clear away its own abandoned folders when the services folder is opened, and again when a service is created or deleted. Entries it did not name itself must stay untouched, and a folder that resists removal must not make any of these operations fail.

The manager uses two kinds of working folder beside the real services. Create builds a new service in a folder named `.new-` plus a run id and renames it into place. Delete renames the service to `.old-` plus a run id and then removes that folder. The leading dot keeps both out of List, so neither is ever taken for a service. That part of the design is sound, and I want to keep it.

The gap is in what happens afterwards. Create removes its folder only in the branch where `ok` is false, and that branch needs the process to be alive to reach it. If the process is killed between making the folder and renaming it, the `.new-` folder stays. Delete has the same problem after its rename, and it has a second one: `fs::remove_all(doomed, ec)` fills `ec`, which is ignored, and the method returns true. Ignoring that error is right for the result, because the name is already free, but the folder that could not be removed is then forgotten.

The run id makes this permanent. Each call to `NewRunId` gives a fresh pair of random numbers, so a later Create or Delete will practically never meet the old folder again. Take a services folder that holds `web` and an abandoned `.old-12345`. Under the present lines Open checks the directory, takes the lock and returns true, and `.old-12345` is still there. The same is true after any number of further deletes, since each one removes only its own `doomed` path.

The cure is a sweep that recognises these folders by name and removes them. The important question is when a folder with such a name is really abandoned, because a second manager process may be filling a `.new-` folder at this very moment. The manager lock answers it: every change holds that lock exclusively for its whole duration, and both kinds of folder are made only inside a change. So whoever holds the lock exclusively knows that any such folder it did not make itself belongs to an operation that is over.

That makes Open the natural first place. It already takes the lock in exclusive mode, today only to show that the lock file can be used. I turn the direct return of `lock.Lock` into a check, sweep while the lock is still held, and then return true. When the lock cannot be taken, Open returns false with the message from `Lock`, exactly as now, and no sweep runs.

Open alone would not be enough for a manager that stays open for a long time, because a failed removal in Delete would then wait for the next restart. So Create sweeps just before it makes its own folder, and Delete sweeps after it has removed its own. In Create the order matters: the sweep has to come before the new folder exists, otherwise it would remove the folder that Create is about to fill. In Delete the order is harmless the other way round, since `doomed` is rubbish from the moment of the rename, and a second attempt at it can only help.

I considered leaving out the explicit `fs::remove_all(doomed, ec)` in Delete, since the sweep would find that folder too. I keep it for two reasons. The sweep depends on listing the services folder, which can fail on its own. It also passes over symbolic links, so if a service's entry were a link, the renamed link would stay behind where the present code removes it.

The other alternative is an age limit, for example removing only folders older than an hour. That would need a number with no good justification, and it would depend on the clock. With the lock held, age says nothing that the lock does not already say more reliably, so I leave it out.

The name test should be strict, because the consequence is a recursive removal. Matching any entry that starts with a dot would hit `.lock` itself, and matching the prefix alone would hit something like `.old-backup` that an administrator put there by hand. `NewRunId` joins two unsigned numbers written as digits, so I require one of the two prefixes followed by at least one character, and digits only after it. `.old-12345` and `.new-7` pass, while `.old-`, `.old-backup` and `.lock` do not. A service such as `web` cannot match, since a valid service name never starts with a dot.

I also require the entry to be a real directory, judged by `symlink_status` so that a link is not followed. The manager makes directories under these names, and anything else there deserves to be left alone. The matching paths are collected first and removed after the listing ends, because changing a directory while iterating over it leaves open which entries the iterator still reports.

Failure handling follows the rule that Delete already applies: a leftover is invisible to callers, so being unable to remove it is no reason to report an error. The sweep returns nothing, and each folder gets its own error code, so one that resists does not keep the others from being tried. In the earlier example, Open under the new lines returns true with `.old-12345` gone and `web` untouched. If `.old-12345` cannot be removed, Open still returns true, and the next Open, Create or Delete tries again.

Since the prefixes now matter in two places each, once where a folder is named and once where it is recognised, I give them constants and build both names through one small function. If the literals stayed in Create and Delete, someone could change one of them there and silently exempt that kind of folder from the sweep. The comment on `NewRunId` should also say that its result is digits only by intention, because the recognition depends on it. The strings on disk stay exactly as they are, so folders abandoned by earlier runs are recognised as well.

Some comments have to follow. The one in Open says that taking the lock only shows that the lock file works, which is no longer the whole purpose. The one in Delete explains why a failed removal is not a failure, and it should add that the folder gets another chance. The cost is one listing of the services folder per Open, Create and Delete, which is small next to the file writes and renames that those changes already do. Query, Start and the other controls need no sweep and should not get one.

A test should place `.new-12345` and `.old-678`, each with a file inside, in the services folder next to a real service, call Open, and check that both are gone while the service is still listed. The same setup should be repeated with the folders placed after Open, once followed by Create and once by Delete. A further case should keep `.old-backup`, a regular file named `.old-1` and a symbolic link named `.new-2` together with its target, and check that they all survive. I would also confirm that the existing tests for creating and deleting give the same results, since neither the return values nor the error codes are meant to change.

@@ -6,6 +6,10 @@
  * the same record, so both sides take a separate status lock. A record that is not stopped counts
  * only while its pid and token match a live process. Pause, continue and stop travel over the
  * service's socket, and a stop falls back to SIGTERM.
+ *
+ * Create and Delete work through hidden folders beside the services. One that an interrupted
+ * operation left behind is removed by the next Open, Create or Delete, under the exclusive manager
+ * lock.
  */
 #include "arv/platform/service/service_control.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "arv/platform/core/error_text.h"
@@ -50,10 +55,54 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // Joins two random numbers as digits, so 12 and 345 give "12345". It names temporary folders and
-// ties a status record to one particular start.
+// ties a status record to one particular start. IsWorkFolderName relies on it being digits only.
 std::string NewRunId() {
   std::random_device rd;
   return std::to_string(rd()) + std::to_string(rd());
+}
+
+// The manager's own work folders lie beside the services: one that Create is still filling, and
+// one that Delete has taken out of use. Each name is a prefix followed by a run id.
+constexpr std::string_view kNewFolderPrefix = ".new-";
+constexpr std::string_view kOldFolderPrefix = ".old-";
+
+// A fresh path for a work folder; the folder itself is not made here.
+fs::path WorkFolderPath(const fs::path& servicesFolder, std::string_view prefix) {
+  return servicesFolder / (std::string(prefix) + NewRunId());
+}
+
+// Strict on purpose, because a match may be removed with all its contents: ".old-12345" is ours,
+// while ".old-", ".old-backup" and ".lock" are not.
+bool IsWorkFolderName(const std::string& name) {
+  for (std::string_view prefix : {kNewFolderPrefix, kOldFolderPrefix}) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Removes the work folders of operations that were interrupted or could not clean up. The caller
+// holds the manager lock exclusively and has no work folder in use: work folders are made only
+// under that lock, so any that exist now are abandoned. Failures are not reported, since a
+// leftover is invisible to callers and the next sweep tries again.
+void RemoveLeftovers(const fs::path& servicesFolder) {
+  // Collected first, because it is unspecified what an iterator reports of a folder that changes
+  // under it.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(servicesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsWorkFolderName(it->path().filename().string())) continue;
+    // Looks at the entry without following links: the manager makes real folders only. The
+    // separate error code keeps a failure here from ending the loop.
+    std::error_code typeError;
+    if (fs::is_directory(it->symlink_status(typeError))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    // One that resists does not keep the others from being removed.
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -75,12 +124,15 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   // Decides on the folder itself rather than on the result of creating it, so a folder that
-  // already exists is fine. The lock below is released on return; taking it once shows that the
-  // lock file can be used.
+  // already exists is fine.
   if (!fs::is_directory(folder_, ec))
     return Fail(error, "cannot create the services folder " + folder_.string());
-  TFileLock lock;
-  return lock.Lock(folder_ / kManagerLockFile, TLockMode::Exclusive, kLockFileMode, error);
+  // Taking the lock shows that the lock file can be used. It is held until the return, so the
+  // sweep cannot meet a folder that another manager is still filling.
+  TFileLock lock;
+  if (!lock.Lock(folder_ / kManagerLockFile, TLockMode::Exclusive, kLockFileMode, error)) return false;
+  RemoveLeftovers(folder_);
+  return true;
 }
 
 // Lower-casing makes names case-insensitive: "Web" and "web" share one folder, so Create refuses
@@ -115,9 +167,11 @@
     SetError(error, TServiceError::Exists, "the service " + config.name + " exists");
     return false;
   }
+  // Must come before this call makes its own work folder, which the sweep would remove as well.
+  RemoveLeftovers(folder_);
   // Lies in the services folder itself, so the rename below stays a plain move, and its leading
   // dot keeps it out of List and apart from valid service names.
-  fs::path temp = folder_ / (".new-" + NewRunId());
+  fs::path temp = WorkFolderPath(folder_, kNewFolderPrefix);
   if (!fs::create_directory(temp, ec)) {
     SetError(error, TServiceError::Io, "cannot create " + temp.string() + ": " + ec.message());
     return false;
@@ -139,6 +193,7 @@
     message = "cannot create " + dir.string() + ": " + ErrnoText(errno);
   }
   if (!ok) {
+    // Whatever this cannot remove stays hidden and is left to a later sweep.
     fs::remove_all(temp, ec);
     SetError(error, TServiceError::Io, message);
   }
@@ -240,14 +295,17 @@
   // Renamed away first so that a half-removed folder never reads as a service.
   fs::path dir = ServiceDir(name);
   // The dot name hides the folder from List and frees the service's name at once. That is why a
-  // failure to remove its contents below does not turn the result into a failure.
-  fs::path doomed = folder_ / (".old-" + NewRunId());
+  // failure to remove its contents below does not turn the result into a failure; a later sweep
+  // tries again.
+  fs::path doomed = WorkFolderPath(folder_, kOldFolderPrefix);
   std::error_code ec;
   if (::rename(dir.c_str(), doomed.c_str()) != 0) {
     SetError(error, TServiceError::Io, "cannot delete " + dir.string() + ": " + ErrnoText(errno));
     return false;
   }
+  // Removed by its path first, because the sweep passes over links and needs a readable listing.
   fs::remove_all(doomed, ec);
+  RemoveLeftovers(folder_);
   return true;
 }
 
